When a page is pushed or popped and a Disappearing handler of the page that leaves view throws, the page that comes into view never gets its Appearing event. It is on top of the stack, yet it never starts whatever it does on appearing. A push or pop should still send that Appearing event when the stack's owner is on screen. If both events throw, both errors should be passed on, in the order they were raised. The returned task should still complete with its normal result before any error is passed on.

A push or a pop produces up to two page events: one page disappears, another appears. ShowPushed and ShowPopped put both calls into a single std::function<void()>, and RunStep calls that function inside one try block. The two events are therefore one unit as far as exceptions are concerned. If SendDisappearing lets an exception out, control leaves the function and the SendAppearing call after it is skipped.

RunStep's comment already explains why a throwing handler must not fail the task: the stack has already changed. The same argument applies to the second event. The new top page is on top whether or not the page it covered had a faulty handler, so it should be told that it is in view. Today the awaiting code gets a normally completed task, while the page on top has not been told that it appeared.

The omission also has a later effect. The comment in ShowPopped says that SendDisappearing does nothing for a page that has not appeared. A pushed page that missed its Appearing therefore also gets no Disappearing when it is popped, unless something else makes it appear in between. One exception in one page can thus silence both events of a different page.

Take a push of page B over page A, with the owner on screen and a handler of A that throws E1. Under the present lines covered->SendDisappearing() throws E1, pushed->SendAppearing() is not reached, the catch block completes the task, and E1 is rethrown. B.HasAppeared() is still false. Under the new lines E1 is kept, B gets SendAppearing(), the task completes, and E1 is then rethrown as before. The only difference is that B has been told.

Now suppose that B's Appearing handler also throws, with E2. At present E2 cannot occur, because B's handler never runs. With both events sent there are two errors, and only one exception can leave RunStep. I do not want to lose either of them, because the header of these functions promises that an exception from an event handler goes to UnhandledErrors. So E1 is handed to UnhandledErrors::Report and E2 is thrown to whatever runs the step, which keeps the order in which they were raised.

I introduce a small class, StepEvents, whose Send runs one event and keeps its exception in a vector. The step receives a StepEvents& and sends each event through it. PassOnErrors reports every kept error except the last and rethrows the last. With one error the loop condition i + 1 < errors_.size() is 1 < 1, so nothing is reported there and the single error is rethrown, exactly the route it takes now. With two errors the loop runs once, for index 0.

A simpler alternative is a try block around the first call in each function, with an immediate Report in its catch. That changes how a single error travels: it would no longer be thrown to whatever runs the step, and it would be reported before the task completes. It would also duplicate the handling in ShowPushed and ShowPopped. Keeping the errors until the task has completed preserves the present sequence, in which the result is set first and the exception leaves afterwards.

Another alternative is to schedule each event as its own step. Then a step queued by other code could run between the Disappearing and the Appearing of one push, and the returned task would have to wait for the second step. The header describes the two events as one step on the UI dispatcher, so I keep them in one.

The step itself can also throw outside the two events, because isShown is a std::function that it calls directly. RunStep therefore runs the whole step through Send as well. If isShown throws, the rest of the step is skipped, the task still completes, and the exception is passed on, as happens now. In ShowPopped this can follow an error from the removed page, in which case both errors are kept in order. Since the exceptions are now caught in Send, the task completion that RunStep spells out twice is needed only once.

The questions put to isShown keep their timing. ShowPushed asks once, before either event, and an owner that is off screen still skips both. ShowPopped sends the removed page's Disappearing without asking, and asks afterwards whether the uncovered page should appear. The difference is that a throwing Disappearing no longer prevents that question. A null covered or uncovered page is still skipped by the same checks.

The signatures of ShowPushed and ShowPopped stay as they are, so Application and NavigationPage, which both call them, need no change. What app code can notice is that an Appearing handler now runs after a failed Disappearing, and that a second error may follow the first. The comment at the top of the file describes how a step runs, so it has to mention the new behaviour. I also include the headers for std::exception_ptr and UnhandledErrors directly, since the new class relies on both.

Tests should cover a push whose covered page throws on Disappearing and check that the pushed page has appeared, that the task completed successfully, and that the error arrived once. The same is needed for a pop, where the result must still be the removed page. A third case should make both handlers throw and check that two errors arrive in order. A fourth should keep the owner off screen while the removed page throws, and check that the uncovered page does not appear. Whether a page's own SendDisappearing updates its state before its handlers run still has to be checked in Page, but this change does not depend on it.

@@ -2,8 +2,8 @@
  * Routes a page's navigation calls to the stack that should change, and runs the page events that
  * follow. NavigationProxy finds the NavigationPage or the application and passes the call on;
  * NavigationPage changes its stack, then calls ShowPushed or ShowPopped. Those wrap the events in
- * a step that Schedule posts to the main dispatcher, and RunStep completes the returned task once
- * the step has run.
+ * a step that Schedule posts to the main dispatcher. RunStep runs the step, in which an event that
+ * throws does not keep the next one from being sent, and then completes the returned task.
  */
 #include "platform/forms/NavigationProxy.h"
 
@@ -11,35 +11,59 @@
 #include "platform/forms/NavigationPage.h"
 #include "platform/forms/Page.h"
 #include "platform/tasks/Dispatcher.h"
+#include "platform/tasks/UnhandledErrors.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Platform::Forms {
 namespace Detail {
 namespace {
 
+// Sends the page events of one step. An event that throws does not keep the next one from being
+// sent; the errors are held back until the step's task has completed.
+class StepEvents {
+public:
+    void Send(const std::function<void()>& event) {
+        try {
+            event();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Passes the errors on in the order they were raised. Only one exception can leave the step, so
+    // the last is thrown to whatever ran the step, and those before it are reported here.
+    void PassOnErrors() const {
+        if (errors_.empty())
+            return;
+        for (std::size_t i = 0; i + 1 < errors_.size(); ++i)
+            UnhandledErrors::Report(errors_[i]);
+        std::rethrow_exception(errors_.back());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+using Step = std::function<void(StepEvents&)>;
+
 template <class T>
-void RunStep(const std::function<void()>& step, TaskCompletionSource<T> done, std::shared_ptr<Page> result) {
-    try {
-        step();
-    } catch (...) {
-        // The stack has already changed, so a throwing handler still completes the task with its
-        // normal result; the awaiting code does not see the exception, which is rethrown to
-        // whatever ran the step.
-        if constexpr (std::is_void_v<T>)
-            done.TrySetResult();
-        else
-            done.TrySetResult(std::move(result));
-        throw;
-    }
+void RunStep(const Step& step, TaskCompletionSource<T> done, std::shared_ptr<Page> result) {
+    StepEvents events;
+    // Run like an event, so that an error of the step itself (from isShown) is held back too.
+    events.Send([&] { step(events); });
+    // The stack has already changed, so a throwing handler still completes the task with its
+    // normal result; the awaiting code does not see the exception.
     if constexpr (std::is_void_v<T>)
         done.TrySetResult();
     else
         done.TrySetResult(std::move(result));
+    events.PassOnErrors();
 }
 
 template <class T>
-Task<T> Schedule(std::function<void()> step, std::shared_ptr<Page> result) {
+Task<T> Schedule(Step step, std::shared_ptr<Page> result) {
     TaskCompletionSource<T> done;
     auto task = done.GetTask();
     auto dispatcher = Dispatcher::Main();
@@ -63,26 +87,27 @@
 
 Task<> ShowPushed(std::function<bool()> isShown, std::shared_ptr<Page> covered, std::shared_ptr<Page> pushed) {
     return Schedule<void>(
-        [isShown = std::move(isShown), covered = std::move(covered), pushed = std::move(pushed)] {
+        [isShown = std::move(isShown), covered = std::move(covered), pushed = std::move(pushed)](StepEvents& events) {
             // Asked when the step runs, not when it was queued. If the owner is off screen both
             // events are skipped; its own SendAppearing later reaches the page then on top.
             if (!isShown())
                 return;
             if (covered)
-                covered->SendDisappearing();
-            pushed->SendAppearing();
+                events.Send([&] { covered->SendDisappearing(); });
+            events.Send([&] { pushed->SendAppearing(); });
         },
         nullptr);
 }
 
 Task<std::shared_ptr<Page>> ShowPopped(std::function<bool()> isShown, std::shared_ptr<Page> removed,
                                        std::shared_ptr<Page> uncovered) {
-    auto step = [isShown = std::move(isShown), removed, uncovered = std::move(uncovered)] {
+    auto step = [isShown = std::move(isShown), removed, uncovered = std::move(uncovered)](StepEvents& events) {
         // Sent without asking isShown: SendDisappearing does nothing for a page that has not
         // appeared, and the old owner no longer passes its own disappearing on to a removed page.
-        removed->SendDisappearing();
+        events.Send([&] { removed->SendDisappearing(); });
+        // Reached even when that event threw: the uncovered page is on top either way.
         if (uncovered && isShown())
-            uncovered->SendAppearing();
+            events.Send([&] { uncovered->SendAppearing(); });
     };
     return Schedule<std::shared_ptr<Page>>(std::move(step), std::move(removed));
 }
